A disk write that starts and ends inside sectors can fail because the old bytes of its last sector do not read, and by then the sectors before it have already been overwritten. The caller gets false, yet the disk has changed. If old bytes that the write must keep cannot be read, the write should fail with the disk untouched.

A write that replaces everything an image file holds of its short last sector should not need that sector's old bytes at all; today it is refused when they cannot be read. Successful writes must store the same bytes as before.

DiskDataSource::Write works through a range from front to back. It patches the sector that holds the start, sends the whole sectors straight from the caller's data, and then patches the sector that holds the end. The two patches are read-modify-write: LoadSectorFresh fetches the old sector, the new bytes are copied over part of it, and WriteLoadedSector sends it back.

The trouble is when the second of those reads happens. The comment on the head says that without its old bytes nothing is written, and for the head that is true. The tail has the same need, but its LoadSectorFresh call comes after the head and the whole sectors have gone out. If that read fails, Write reports the failure and returns false, although most of the range has already been replaced.

Take 512-byte sectors, a device longer than 2100 bytes, and a write of 2000 bytes at offset 100. The head puts 412 bytes into sector 0, the middle sends 1536 bytes from 512 to 2048, and 52 bytes remain for the sector at 2048. If that sector does not read, the present lines have already written everything below 2048 when they return false. With the new lines the sector at 2048 is read first, its failure ends the call, and no write has been issued.

This matters to the callers. An in-place save in HexDoc puts the old bytes back after a failure, and that recovery probably goes through the same Write, so it would meet the same unreadable tail. A failure that can be known before the first write is much better reported then, when there is nothing to repair.

The smallest remedy would be to load the tail sector once at the top as a test and leave the rest alone. I do not want that. The tail would be read twice, and the second read, still made after the other writes, could fail even though the first one succeeded. The old bytes have to be kept from the early read and used later, so the function needs storage for two sectors at once.

The class has one sector buffer, m_sector, with m_nLoadedSector saying what it holds. I load the tail first and copy it into a local vector, then load the head into m_sector. The head is then patched and written through WriteLoadedSector as today. When the tail's turn comes, I swap the kept sector into m_sector, set m_nLoadedSector to match, patch it and write it the same way. The price is one sector-sized allocation for a write that has a tail, which is small beside the device transfers.

The new bytes must not go into either buffer before that sector's own write. If the middle fails, m_sector still claims to hold a sector, and a later Read may be served from it. In this order it holds either the tail's old bytes, which are still what the device has, or the head as it was written. A failed WriteLoadedSector already forgets the buffer, and I keep relying on that.

To know the tail before writing anything, the division of the range has to be worked out up front instead of emerging from offset, data and size as they advance. I put that arithmetic into LayOutWrite, a file-local function that returns a head patch, a run of whole sectors and a tail patch. Since it touches no device, the boundary cases can be checked by reading one short function. The header can stay as it is, because everything new is local to this source file.

An aligned write shorter than a sector goes through the head branch today, thanks to the size < sectorSize test. In the new layout it has no head, because it does not start inside a sector, and it becomes a tail patch at the start of its sector. The device sees the same read and the same write. A write of size 0 gives three empty parts and still returns true without touching the device.

The second weakness lies in what counts as whole. An image file can end inside its last sector, and Read already treats a range that reaches m_nLength as whole to its last byte. Write does not. For a 1300-byte image, writing 276 bytes at 1024 replaces everything the file holds there, yet the present lines load the old sector first and refuse the write if that fails. With the new lines those 276 bytes belong to the whole-sector part and go out without any read.

I want one rule for that, so the expression in Read moves into WholeSectorBytes and both functions call it. Read gets the same value as before, since RoundDown32(size, sectorSize) is size - size % sectorSize. In LayOutWrite the rule applies after the head has been taken off, so a write that starts inside the short last sector is still a patch and still needs the old bytes in front of it.

The whole-sector loop moves into WriteWholeSectors with the same limit, kLargestWrite rounded down to the sector size. Each piece except the last is that full size, so a short last sector can only be at the end of the final piece. The sector buffer is now forgotten once for the whole middle instead of piece by piece. If a piece fails early, a sector that was not reached may be forgotten too, which costs at most one extra read later.

A few things remain observable. The tail's read now comes before the head's, so if both sectors are unreadable the reported code is the tail's. A write to an image that covers its short last sector makes fewer transfers than before. A device write that fails halfway can still leave earlier sectors changed; nothing read beforehand can predict that, and putting the old content back stays with the caller.

SetSectorIoHook is the natural tool for pinning this down. One test should fail the read at 2048 for the 2000-byte write at offset 100, then expect false, no write seen by the hook and an unchanged file. Another should fail all reads while 276 bytes are written at 1024 of a 1300-byte image, and expect success with the length still 1300. A third should compare the file with a plain byte model for starts and ends on, just before and just after sector boundaries, and read the edge sectors back through the same source to check the sector buffer. I also have to check that no existing test depends on the old order of transfers.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -18,6 +19,71 @@
 const uint32_t kLargestWrite = 0x100000;
 // A table of contents holds at most 99 tracks and the lead-out.
 const int kMaxTocDescriptors = 100;
+
+// How much of a range that starts at a sector boundary is made of whole sectors. A range that
+// ends where the image ends is whole to its last byte: a short last sector has no more bytes.
+uint32_t WholeSectorBytes(uint64_t offset, uint32_t size, uint32_t sectorSize, uint64_t length)
+{
+    return offset + size == length ? size : RoundDown32(size, sectorSize);
+}
+
+// The bytes that a write puts into a sector of which it keeps the rest.
+struct SectorPatch {
+    uint64_t sectorStart = 0;
+    uint32_t within = 0;    // where in the sector the new bytes go
+    uint32_t dataStart = 0; // where in the caller's data they are
+    uint32_t size = 0;      // 0 when the write has no such sector
+
+    bool IsNeeded() const { return size > 0; }
+    void ApplyTo(std::vector<uint8_t>& sector, const uint8_t* data) const
+    {
+        std::memcpy(sector.data() + within, data + dataStart, size);
+    }
+};
+
+// How a write falls onto the sectors: the sector it starts inside, the whole sectors, and the
+// sector it ends inside. The parts follow each other without a gap; any of them can be empty.
+struct WriteLayout {
+    SectorPatch head;
+    uint64_t middleStart = 0;
+    uint32_t middleSize = 0;
+    SectorPatch tail;
+};
+
+WriteLayout LayOutWrite(uint64_t offset, uint32_t size, uint32_t sectorSize, uint64_t length)
+{
+    WriteLayout layout;
+    const uint32_t within = uint32_t(offset % sectorSize);
+    if (within != 0) {
+        layout.head.sectorStart = offset - within;
+        layout.head.within = within;
+        layout.head.size = std::min(size, sectorSize - within);
+    }
+    const uint32_t rest = size - layout.head.size;
+    layout.middleStart = offset + layout.head.size;
+    layout.middleSize = WholeSectorBytes(layout.middleStart, rest, sectorSize, length);
+    layout.tail.sectorStart = layout.middleStart + layout.middleSize;
+    layout.tail.dataStart = layout.head.size + layout.middleSize;
+    layout.tail.size = rest - layout.middleSize;
+    return layout;
+}
+
+// Writes whole sectors, at most 1 MiB at a time; false with `error` set at the first piece
+// that fails.
+bool WriteWholeSectors(SectorDevice& device, uint64_t offset, const uint8_t* data, uint32_t size,
+                       uint32_t sectorSize, int& error)
+{
+    const uint32_t largestPiece = RoundDown32(kLargestWrite, sectorSize);
+    while (size > 0) {
+        const uint32_t piece = std::min(size, largestPiece);
+        if (!device.WriteAt(offset, data, piece, error))
+            return false;
+        offset += piece;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +226,7 @@
         // The whole sectors of the range (a short last sector of the image with them) go
         // straight into the buffer in one read; a sector that the range starts or ends inside
         // goes through the sector buffer, as does every frame of an audio CD.
-        const uint32_t whole = offset + size == m_nLength ? size : size - size % sectorSize;
+        const uint32_t whole = WholeSectorBytes(offset, size, sectorSize, m_nLength);
         if (!m_bCdAudio && offset % sectorSize == 0 && whole > 0) {
             if (!m_device.ReadAt(offset, buffer, whole, error)) {
                 std::printf("ReadFile(%p, %X) failed.  Code %d\n", static_cast<void*>(buffer),
@@ -209,48 +275,53 @@
         !IsSumWithin(offset, size, m_nLength))
         return false;
     const uint32_t sectorSize = uint32_t(m_nSectorSize);
-    int error = 0;
-
-    // Head: patch the sector that holds the start. Without its old bytes nothing is written,
-    // or stale bytes would replace the rest of the sector.
-    if (size > 0 && (offset % sectorSize != 0 || size < sectorSize)) {
-        if (!LoadSectorFresh(offset, error)) {
+    const WriteLayout layout = LayOutWrite(offset, size, sectorSize, m_nLength);
+    const SectorPatch& head = layout.head;
+    const SectorPatch& tail = layout.tail;
+    int error = 0;
+
+    // The old bytes of both partly replaced sectors come before the first write: without them
+    // nothing is written, or stale bytes would replace the rest of a sector. The tail is read
+    // first and set aside, so that the sector buffer then holds the head.
+    std::vector<uint8_t> tailSector;
+    if (tail.IsNeeded()) {
+        if (!LoadSectorFresh(tail.sectorStart, error)) {
             ReportWriteFailure(__LINE__, error);
             return false;
         }
-        uint32_t within = uint32_t(offset - m_nLoadedSector);
-        uint32_t piece = std::min(size, sectorSize - within);
-        std::memcpy(m_sector.data() + within, data, piece);
+        tailSector = m_sector;
+    }
+    if (head.IsNeeded() && !LoadSectorFresh(head.sectorStart, error)) {
+        ReportWriteFailure(__LINE__, error);
+        return false;
+    }
+
+    // Head: patch the sector that the range starts inside. A buffer is patched only right
+    // before its own write, so it never claims bytes that the device was not given.
+    if (head.IsNeeded()) {
+        head.ApplyTo(m_sector, data);
         if (!WriteLoadedSector(m_nLoadedSector, __LINE__))
             return false;
-        offset += piece;
-        data += piece;
-        size -= piece;
-    }
-
-    // Middle: whole sectors straight from the caller's data, at most 1 MiB at a time.
-    const uint32_t largestPiece = RoundDown32(kLargestWrite, sectorSize);
-    while (size >= sectorSize) {
-        uint32_t piece = std::min(RoundDown32(size, sectorSize), largestPiece);
-        if (m_nLoadedSector != kNoSector && m_nLoadedSector >= offset &&
-            m_nLoadedSector - offset < piece)
+    }
+
+    // Middle: whole sectors straight from the caller's data, a short last sector of the image
+    // with them when the range reaches the end.
+    if (layout.middleSize > 0) {
+        if (m_nLoadedSector != kNoSector && m_nLoadedSector >= layout.middleStart &&
+            m_nLoadedSector - layout.middleStart < layout.middleSize)
             m_nLoadedSector = kNoSector;
-        if (!m_device.WriteAt(offset, data, piece, error)) {
+        if (!WriteWholeSectors(m_device, layout.middleStart, data + head.size, layout.middleSize,
+                               sectorSize, error)) {
             ReportWriteFailure(__LINE__, error);
             return false;
         }
-        offset += piece;
-        data += piece;
-        size -= piece;
-    }
-
-    // Tail: patch the start of the last sector.
-    if (size > 0) {
-        if (!LoadSectorFresh(offset, error)) {
-            ReportWriteFailure(__LINE__, error);
-            return false;
-        }
-        std::memcpy(m_sector.data(), data, size);
+    }
+
+    // Tail: patch the start of the last sector, whose old bytes were set aside above.
+    if (tail.IsNeeded()) {
+        m_sector.swap(tailSector);
+        m_nLoadedSector = tail.sectorStart;
+        tail.ApplyTo(m_sector, data);
         if (!WriteLoadedSector(m_nLoadedSector, __LINE__))
             return false;
     }
